The stage settings window and the new area's settings window let the user pick music, a background and a weather. Each row shows only its current value. After a few pickers have been opened and closed, there is no way to see which of the three values differ from those the window opened with, so it is hard to tell what O K would change. Each of these three rows should carry a visible "変更済" mark on its caption while its value differs from the opening one. The mark should go away when the opening value is picked again.

Today the window keeps only current values for its three area rows. According to the comment at the top, OnClosed uses pending_ to decide which value to read back and which box to rewrite, and music_, backGround_ and weather_ change only there. Once a box is rewritten, the name it held before is gone from the screen, and the row looks exactly like one that was never touched. A user who opens two or three pickers and then hesitates over O K has to remember what was there at the start.

What I need is one extra piece of knowledge per row, the value at the time the window was built, and something on the screen that depends on it. The obvious place for the opening values is three more members in the class, with OnClosed switching a label on or off. That would mean altering the class declaration, which other windows build on, for something purely visual. I would rather keep the whole feature local to this source file.

A small label class in the unnamed namespace does that. CChangedMark derives from CTextLabel and holds a reference to the window, a pointer to one of the public getters GetMusic, GetBackGround or GetWeather, and the value that getter returned when the mark was constructed. AddAreaRows builds one mark per row, at which point the three values are already set by the constructor's initialisers, so the stored number is the one the window was opened with.

The mark decides in Draw whether to show itself: if the getter still returns the stored value, it draws nothing, otherwise it calls CTextLabel::Draw. I considered toggling visibility from UpdateSelf, but a form updates only its visible children, so a mark that hid itself would never run again to reappear. Comparing in Draw has no such trap, costs one integer comparison per frame for each mark, and leaves OnClosed with no extra work.

CTextLabel is the right base here, rather than CSpriteTextLabel. The sprite version caches a surface that holds the text together with what lay under it, which pays off for texts that stay on screen. This mark comes and goes and lies on top of a ribbon, so drawing the text afresh whenever it is needed is simpler and leaves no cached surface to invalidate.

For the position I use the right end of the caption ribbon. The ribbon starts at x 40 and is 280 wide, so it ends at 320. A box 56 wide with a margin of 8 therefore starts at 256 and ends at 312. Those two ribbon numbers are literals inside AddRow at present; since the mark depends on them, I name them kCaptionX and kCaptionWidth and use them in both places, so that a moved ribbon takes its mark along. The ribbon itself keeps the same position and width.

I do not write the mark into the value box or the caption text. The box should go on holding exactly the display name, because GetMusicArea and its two siblings expose it and a caller may compare its text. Rewriting the caption would require AddRow to hand the ribbon back, and Row carries only the box and the button. A separate label avoids both problems, and because it is added after all three rows, it is drawn over the ribbons without disturbing the order of the children added before it.

Take the stage settings window, which places its area rows from 187. The weather caption is then at 187 + 122 = 309. Suppose the window opens with weather 0 and the user picks 1, rain. Under the present code the box shows the new name and nothing else on the row tells of the change. With the mark, the getter returns 1 against a stored 0, so "変更済" is drawn at x 256, y 312, three pixels below the top of the ribbon.

If the user then opens the weather picker again and chooses 0, the getter matches the stored value and the mark is no longer drawn. The same holds for a cancelled picker: it still holds the value it was opened with, so reading it back changes nothing. If the row was unchanged it stays unmarked, and if it was already changed it stays marked, which is correct because the comparison is with the window's opening and not with the last picker.

The stage window can also close to let the user pick a start point, and it is probably built anew afterwards with the values chosen so far. In that case the marks start again from those values. That fits the meaning I give them, the difference from what this window opened with, and the comment on the class says so. The title and start-point rows get no mark, since they do not come from AddAreaRows and this class does not hold their values.

Lifetime is simple. The window owns the marks through its control collection, so a mark never outlives the window it refers to, and the mark has no destructor of its own that would touch the window. A mark neither handles input nor subscribes to anything, so button pushes and closing work as before. Freshly opened, a window draws no mark at all, and its picture is the same as today.

A test should build a window, pick a different weather, draw, and expect the mark text on the weather row and on neither of the others. It should then pick the opening weather again and expect no mark. The box text should equal the plain display name throughout. What still has to be checked by eye is that the longest caption in use ends before x 256, and that the yellow reads well on the ribbon colour of style 2.

@@ -4,13 +4,15 @@
  * finishes on O K or ｷｬﾝｾﾙ, opens the matching picker modally through OpenChild for a 変更 button,
  * or passes anything else to OnOtherButtonPushed. When the picker closes, OnClosed uses pending_
  * to pick which value to read back and which box to rewrite. music_, backGround_ and weather_
- * change only there.
+ * change only there. Each area row also has a CChangedMark on its caption, which shows while the
+ * row's value differs from the one the window was opened with.
  */
 #include "editor_windows/AreaSettingsWindowBase.h"
 
 #include <memory>
 
 #include "controls/ControlPort.h"
+#include "controls/DisplayParts.h"
 #include "editor_windows/BackGroundSelectWindow.h"
 #include "editor_windows/MusicSelectWindow.h"
 #include "editor_windows/WeatherSelectWindow.h"
@@ -22,6 +24,48 @@
 namespace {
 // The area rows' captions are of the second colour.
 constexpr int32_t kAreaCaptionStyle = 2;
+
+// The caption ribbon of every row: its left edge and its width.
+constexpr int32_t kCaptionX = 40;
+constexpr int32_t kCaptionWidth = 280;
+
+// The changed mark's box on the ribbon: kMarkMargin from the ribbon's right end, kMarkDy below
+// its top.
+constexpr int32_t kMarkWidth = 56;
+constexpr int32_t kMarkHeight = 17;
+constexpr int32_t kMarkMargin = 8;
+constexpr int32_t kMarkDy = 3;
+constexpr int32_t kMarkFontSize = 12;
+
+// The mark "変更済" of an area row. It remembers the row's value at its own construction, which is
+// the value the window was opened with, and draws only while the window holds another one. The
+// test is made in Draw because a form does not update its invisible children: a mark that hid
+// itself would never come back.
+class CChangedMark : public CTextLabel {
+  public:
+    using ValueGetter = int32_t (CAreaSettingsWindowBase::*)() const;
+
+    CChangedMark(const CAreaSettingsWindowBase& window, ValueGetter value, int32_t captionY)
+        : CTextLabel("変更済", kCaptionX + kCaptionWidth - kMarkMargin - kMarkWidth, captionY + kMarkDy,
+                     kMarkWidth, kMarkHeight, kMarkFontSize, 255, 240, 120),
+          window_(window),
+          value_(value),
+          opened_((window.*value)()) {
+        SetBold(true);
+        SetAlignment(1);
+    }
+    void Draw() override {
+        if (IsChanged()) CTextLabel::Draw();
+    }
+
+  private:
+    bool IsChanged() const { return (window_.*value_)() != opened_; }
+
+    // The window owns the mark, so it outlives it.
+    const CAreaSettingsWindowBase& window_;
+    ValueGetter value_;
+    int32_t opened_;
+};
 }  // namespace
 
 CAreaSettingsWindowBase::CAreaSettingsWindowBase(const std::string& title, int32_t x, int32_t y,
@@ -42,7 +86,7 @@
 
 CAreaSettingsWindowBase::Row CAreaSettingsWindowBase::AddRow(const std::string& caption, int32_t captionStyle,
                                                              int32_t y, const std::string& value) {
-    AddControl(std::make_unique<CCaptionRibon>(caption, 40, y, 280, captionStyle));
+    AddControl(std::make_unique<CCaptionRibon>(caption, kCaptionX, y, kCaptionWidth, captionStyle));
     // The braces fill area and then button, in Row's declaration order.
     Row row{AddControl(std::make_unique<CTextLineArea>(value, 42, y + kRowTextY, 206)),
             AddControl(std::make_unique<CTextBluePushButton>(254, y + kRowTextY, "変更"))};
@@ -51,7 +95,8 @@
 }
 
 // The rows start at top, top + 61 and top + 122. For example, top 50 puts the captions at 50, 111
-// and 172 and the boxes 23 lower.
+// and 172 and the boxes 23 lower. The changed marks are added after the three rows, so they are
+// drawn over the ribbons.
 void CAreaSettingsWindowBase::AddAreaRows(const char* const (&captions)[3], int32_t top) {
     const Row music = AddRow(captions[0], kAreaCaptionStyle, top, MusicDisplayName(music_));
     const Row backGround =
@@ -61,6 +106,14 @@
     musicArea_ = music.area, musicButton_ = music.button;
     backGroundArea_ = backGround.area, backGroundButton_ = backGround.button;
     weatherArea_ = weather.area, weatherButton_ = weather.button;
+
+    // In the order of the rows.
+    const CChangedMark::ValueGetter values[3] = {&CAreaSettingsWindowBase::GetMusic,
+                                                 &CAreaSettingsWindowBase::GetBackGround,
+                                                 &CAreaSettingsWindowBase::GetWeather};
+    for (int32_t row = 0; row < 3; ++row) {
+        AddControl(std::make_unique<CChangedMark>(*this, values[row], top + row * kRowPitch));
+    }
 }
 
 // pending_ is set and the handler added before SetModalForm takes ownership, because window is
@@ -97,7 +150,7 @@
 
 // pending_ is not reset here, so GetPendingDialog keeps reporting the last child opened. A sender
 // of an unexpected type changes nothing. kPendingNone and kPendingKeyboard both go to
-// OnOtherChildClosed.
+// OnOtherChildClosed. The changed marks need no call here: they read the values when drawn.
 void CAreaSettingsWindowBase::OnClosed(GCForm* sender) {
     if (pending_ == kPendingMusic) {
         if (auto* picker = dynamic_cast<CMusicSelectWindow*>(sender)) {
